The header-page and cover-tray rows check only the fields they name, plus the changed list. A setter that overwrote some other field without reporting it would still pass, as long as the row does not mention that field. I want every row in these tests to account for the complete settings record: whatever a row does not state must end exactly as it began, including text fields and the bytes ahead of the first field. A failure should name each field that strayed, with both values where it is a number. The existing expectations must all stay.

Both the header-page loops and `runTwins` end in the same call: run the setter in the `quiet` scenario, then hand the outcome, the expected fields and the changed list to `expectOutcome`. That helper checks that the named fields hold their values, that the changed list is exact, and that the in-progress list is balanced. It has no knowledge of the fields a row leaves out, so nothing checks them.

The header-page row for value 14 shows the gap. It starts with `InputSlot` at 3 and `MediaTypeTray3` at 8, and it expects `HeaderPage` 14, `InputSlot` 3 and the changed list "HeaderPage". `MediaTypeTray3` does not appear in the expectation. If `setHeaderPage` stored 14 and also wrote 0 into `MediaTypeTray3` directly, without listing it, the present loop would accept the result.

The changed list covers part of this, because a store made through another setter is appended to it and would break the string comparison. What it cannot catch is a store that bypasses the list. The setters are declared to store, to report, and to change other fields only through their setters. A direct write is exactly the breach of that contract these rows should expose, and today they expose it only for fields a row happens to name.

One way out is to name more fields in each row, as the last header-page case does with `MediaColorAuto` 3 and `MediaPrepunchedAuto` 1. That does not scale to 244 fields, and it buries the rule a row states under values that have nothing to do with it. It also still misses whichever field nobody thought of.

I prefer to derive the full expectation from what a row already holds. The scenario says how the record starts, and the expected fields say how it may end. Storing the expected fields into the starting record gives the complete record the setter should leave behind. `onlyExpectedDiffer` does that and compares the result with the actual record, so no row has to change.

I also considered using the changed list as the permission: a field on the list may differ and any other may not. That is weaker, because a field that is listed but missing from the expected fields would escape with any value. Going by the expected fields means a changed field has to be stated with its final value. As far as I can tell from the rows, each one already states every field its changed list names, apart from the twin's own field, which `runTwins` appends itself.

The starting record has to match the one `runSetter` builds, otherwise every row would fail for the wrong reason. `startRecord` therefore takes the default record and stores the scenario's fields in order with `storeFieldValue`. `expectRow` applies `quiet` once and uses that same scenario for both the run and the starting record, so the two cannot drift apart over `Duplex` and `FaceUp`.

I compare bytes rather than calling `fieldValue`, because `fieldValue` returns 0 for text and blob fields and would hide a change there. `kFieldPlaces` gives the offset and size of each field, so one `memcmp` per field covers all element types. The signature and the favourite data stand ahead of the first field, and a separate comparison up to `kFieldPlaces[0].offset` covers them. The record has no padding, so a byte comparison cannot trip over indeterminate bytes.

A single comparison of the whole record would be shorter, but its failure would say only that 25611 bytes are not equal. Walking the fields lets the message name each one. For the value 14 example, with `MediaTypeTray3` wrongly zeroed, the new check reports "MediaTypeTray3 is 0, expected 8". Text and blob fields are named without a value, since printing their bytes would not help anybody.

In `runTwins`, both calls go through `expectRow`, including the second run with a device. That second run is meant to prove that the device makes no difference, and today it proves so only for the named fields. With the new check, a device-dependent store to an unnamed field fails there as well. The `continue` for a null device and the way the own field is appended stay as they are.

The two header-page tests each declare an identical local `Case` struct and an identical loop. Since both loops need the stronger check, I would rather give them one `HeaderPageCase` and one `runHeaderPage` than make the same change twice. The members keep their order and types, so the rows initialise exactly as before. I leave `TwinCase` separate, because it carries back expectations and the give-way flag, which mean nothing for the header page.

`expectOutcome` stays inside `expectRow`, even though its field check now overlaps with the record comparison. It still supplies the changed list and the in-progress balance, and its message for a wrong named field is direct. Keeping it also means that no existing assertion is lost. The cost is one extra copy of the record and a few hundred small comparisons per run, which is acceptable in a unit test.

A checker that always succeeded would go unnoticed, because the rows are all expected to pass. So `RowCheckTest` exercises it on records changed by hand. It starts with `Fold` at 6 and `Layout` at 2, then stores 0 and 1. Stating both fields succeeds. Stating only `Fold` must fail with "beyond the row:" followed by "Layout is 1, expected 2", and `Fold` must not appear in the message. Two further records change only `PageSizeName` and only the signature, which pins the text path and the head path.

The one assumption is that the present setters keep their declared contract and report every store. If they do, an unlisted field cannot have moved, and the existing rows should pass with the stronger check. Should a row fail after all, the message names the field, and the thing to look into is probably the setter rather than the row. The comparison needs `<cstring>` for `memcmp`, and I include `<cstddef>` alongside it for `std::size_t`, which the helpers use for their loops and array sizes.

@@ -4,10 +4,14 @@
  * the fields after and the changed list in order. Both twins of a pair share their cover rows
  * through runTwins, which adds the twin's own field to the expectation and substitutes its name
  * for each "*". One row therefore states a rule once and records where front and back differ.
+ * Every run is also held to the whole record: a field that its row does not state must end as it
+ * started.
  * Media type 8 is an envelope, the media these rows use to make a source refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "engine/setters.h"
@@ -18,6 +22,95 @@
 
 using namespace trovix::test;
 using F = FeatureId;
+
+// The record a scenario starts from, built the way runSetter builds it.
+PdCoreData startRecord(const Scenario& scenario) {
+  PdCoreData record = recordWith();
+  for (const FieldValue& field : scenario.fields) {
+    storeFieldValue(record, field.first, field.second);
+  }
+  return record;
+}
+
+// Whether `actual` is `start` with the `expected` fields stored and nothing else changed. Fields
+// are compared by their bytes, so texts and blobs count too. A failure names every field that
+// differs, with both values where it is a number.
+::testing::AssertionResult onlyExpectedDiffer(const PdCoreData& actual, PdCoreData start,
+                                              const Fields& expected) {
+  for (const FieldValue& field : expected) storeFieldValue(start, field.first, field.second);
+  std::string differing;
+  // The head stands before the first field; no setter may write it.
+  if (std::memcmp(actual.bytes(), start.bytes(), kFieldPlaces[0].offset) != 0) {
+    differing += "\n  the head";
+  }
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const FieldPlace& place = kFieldPlaces[i];
+    const unsigned char* actualBytes = actual.bytes() + place.offset;
+    if (std::memcmp(actualBytes, start.bytes() + place.offset, place.size) == 0) continue;
+    const F field = static_cast<F>(i);
+    differing += std::string("\n  ") + featureName(field);
+    const ElementType element = fieldElement(field);
+    if (element == ElementType::Text || element == ElementType::Blob) continue;
+    differing += " is " + std::to_string(fieldValue(actual, field)) + ", expected " +
+                 std::to_string(fieldValue(start, field));
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beyond the row:" << differing;
+}
+
+// Runs one row in its quiet scenario and checks the outcome it states, then the rest of the
+// record against the start.
+void expectRow(Setter setter, std::uint32_t value, const Scenario& setup, const Fields& expected,
+               const std::string& changed) {
+  const Scenario scenario = quiet(setup);
+  const Outcome outcome = runSetter(setter, value, scenario);
+  expectOutcome(outcome, expected, changed);
+  EXPECT_TRUE(onlyExpectedDiffer(outcome.record, startRecord(scenario), expected));
+}
+
+// The check itself, on records changed by hand: no setter runs here.
+TEST(RowCheckTest, NamesWhatTheRowLeavesOut) {
+  const Scenario setup{{{F::Fold, 6}, {F::Layout, 2}}};
+  const PdCoreData start = startRecord(setup);
+  EXPECT_TRUE(onlyExpectedDiffer(start, start, Fields{}));
+
+  PdCoreData record = start;
+  storeFieldValue(record, F::Fold, 0);
+  storeFieldValue(record, F::Layout, 1);
+  EXPECT_TRUE(onlyExpectedDiffer(record, start, Fields{{F::Fold, 0}, {F::Layout, 1}}));
+  const auto layoutLeftOut = onlyExpectedDiffer(record, start, Fields{{F::Fold, 0}});
+  EXPECT_FALSE(layoutLeftOut);
+  EXPECT_STREQ(layoutLeftOut.message(), "beyond the row:\n  Layout is 1, expected 2");
+
+  PdCoreData otherText = start;
+  storeFieldText(otherText, F::PageSizeName, "row check");
+  const auto textLeftOut = onlyExpectedDiffer(otherText, start, Fields{});
+  EXPECT_FALSE(textLeftOut);
+  EXPECT_STREQ(textLeftOut.message(), "beyond the row:\n  PageSizeName");
+
+  PdCoreData otherHead = start;
+  otherHead.signature.set(start.signature.value() + 1);
+  const auto headChanged = onlyExpectedDiffer(otherHead, start, Fields{});
+  EXPECT_FALSE(headChanged);
+  EXPECT_STREQ(headChanged.message(), "beyond the row:\n  the head");
+}
+
+// A case of the header page, which has no twin.
+struct HeaderPageCase {
+  const char* name;
+  std::uint32_t value;
+  Scenario setup;
+  Fields expected;
+  std::string changed;
+};
+
+template <std::size_t N>
+void runHeaderPage(const HeaderPageCase (&cases)[N]) {
+  for (const HeaderPageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRow(setHeaderPage, c.value, c.setup, c.expected, c.changed);
+  }
+}
 
 // A case run against both twins of a pair. A back expectation left empty is
 // the front one. "*" in a changed list stands for the setter's own field,
@@ -86,13 +179,13 @@
       expected.push_back({twin.own, c.givesWay ? 0 : c.value & 0xFF});
       const std::string changed =
           withOwnName(twin.isBack && c.backChanged ? *c.backChanged : c.frontChanged, twin.own);
-      expectOutcome(runSetter(twin.setter, c.value, quiet(c.setup)), expected, changed);
+      expectRow(twin.setter, c.value, c.setup, expected, changed);
       if (device == nullptr) continue;
       // The second run differs only in its device pointer, so any outcome that depended on the
       // device would fail here.
       Scenario withDevice = c.setup;
       withDevice.device = device;
-      expectOutcome(runSetter(twin.setter, c.value, quiet(withDevice)), expected, changed);
+      expectRow(twin.setter, c.value, withDevice, expected, changed);
     }
   }
 }
@@ -100,14 +193,7 @@
 // Values 0 and 14 are stored alone. The check looks at the media of the source InputSlot selects,
 // not at the source the value itself names.
 TEST(HeaderPageSetterTest, NoCheckWhenOffAboveItsChoicesOrOnAllowedMedia) {
-  struct Case {
-    const char* name;
-    std::uint32_t value;
-    Scenario setup;
-    Fields expected;
-    std::string changed;
-  };
-  const Case kCases[] = {
+  const HeaderPageCase kCases[] = {
       {"off: only stored",
        0,
        {{{F::InputSlot, 3}, {F::MediaTypeTray3, 8}}},
@@ -124,10 +210,7 @@
        {{F::HeaderPage, 14}, {F::InputSlot, 3}},
        "HeaderPage"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    expectOutcome(runSetter(setHeaderPage, c.value, quiet(c.setup)), c.expected, c.changed);
-  }
+  runHeaderPage(kCases);
 }
 
 // When the selected source holds an envelope, the header page moves a free InputSlot to 0 (Auto),
@@ -135,14 +218,7 @@
 // progress, it gives way instead, storing 0 and appearing twice in the changed list. Other Auto
 // fields keep their values.
 TEST(HeaderPageSetterTest, RefusedMediaMovesTheSlotOrGivesWay) {
-  struct Case {
-    const char* name;
-    std::uint32_t value;
-    Scenario setup;
-    Fields expected;
-    std::string changed;
-  };
-  const Case kCases[] = {
+  const HeaderPageCase kCases[] = {
       {"an envelope in a pre-entered slot: the header page gives way",
        5,
        {{{F::InputSlot, 3}, {F::MediaTypeTray3, 8}}, {F::InputSlot}},
@@ -175,10 +251,7 @@
         {F::MediaPrepunchedAuto, 1}},
        "HeaderPage MediaTypeAuto"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    expectOutcome(runSetter(setHeaderPage, c.value, quiet(c.setup)), c.expected, c.changed);
-  }
+  runHeaderPage(kCases);
 }
 
 // With the cover option pointing to true, both covers clear layouts 1 and 4, but only the back
